A popup's page can set its size and position only at the moment it opens. Once the popup is on screen, calls such as window.resizeTo or window.moveTo have no effect, so a sign-in page that grows after its first step stays cramped or cut off in its original window. A shown popup should follow the size and position its page asks for. It must stay wholly inside the work area of the monitor it is on, title bar included. A popup that is maximised or full screen should be left alone. How popups are placed when they open should not change.

At present a popup's geometry is settled once. show_popup passes asked_geometry to place_popup, sets the default size, moves the window and shows it. The signals connected in open_popup are decide-policy, ready-to-show, close and notify::title, and none of them concerns geometry. Whatever the page asks of its window afterwards reaches no code that could act on it.

WebKitGTK does not move a host application's window by itself. When a script calls resizeTo or moveTo, the engine writes the wanted rectangle into the view's WebKitWindowProperties, and the geometry property there notifies. That is the same object the opening geometry comes from. So the missing piece is a handler for notify::geometry on the window properties, connected in open_popup beside the other popup signals.

The property also changes before the popup is shown, because the window features arrive through it. Acting then would move a window whose placement show_popup has yet to decide, and perhaps one that is about to go to the browser instead. I therefore add a shown flag to Popup, set in show_popup right after gtk_widget_show_all, and the handler does nothing while the flag is false. Earlier values are not lost, since show_popup reads the geometry when it runs.

The limits should be the ones that already apply at opening, so the new code goes through place_popup as well. Its contract keeps each side of the content at 100 or more, keeps the outer size within the work area, and puts the window as near the asked position as it can while staying inside. Clamping by hand in the handler would create a second rule that could drift away from the first.

One input does differ from the opening: the frame. show_popup passes ScreenSize{0, 0} because the window manager adds its frame only once the window is shown. For a shown window the frame can be measured as gdk_window_get_frame_extents less gtk_window_get_size. I pass that to place_popup and subtract it again from the outer size before calling gtk_window_resize, which does not count the window manager's frame. Without this step a tall popup would fit the work area while its title bar or bottom edge lay outside.

The work area has to change too. opener_work_area looks at the opener's window, which is right for deciding where a popup first appears. Later the user may have dragged the popup to another monitor, and a resize should not pull it back. The opener's window is also not held by the Popup, so it may be gone by then. I turn the function into work_area_at, which takes the window to look at: show_popup passes popup->opener as before, and the new code passes popup->window.

Reusing asked_geometry for the later requests is tempting, but it serves the opening, where a zero probably has to mean that the page gave no such feature. For a shown popup, moveTo(0, 0) is a real request for the corner, and treating it as no position would centre the window. So follow_page_geometry builds its own PopupRequest and always fills in the position. For a width or height that is not positive it keeps the window's current one.

As an example, take a work area of 1920 by 1080 at the origin, and a popup of 500 by 600 at (700, 200) with a title bar 37 high and no side borders. The page calls resizeTo(800, 1200), and the property becomes x 700, y 200, width 800, height 1200. Under the present lines the window stays 500 by 600. Under the new ones the wanted outer height of 1237 is cut to 1080, so the window is resized to 800 by 1043 and moved to (700, 0), with its title bar on screen.

With the same popup at its first size, moveTo(3000, 200) gives x 3000, y 200, width 500, height 600. Today nothing happens. With the change the size already matches, so there is no resize, and the window moves to (1420, 200), its right edge on the edge of the work area. The page gets as close to its request as the monitor allows.

The property always holds a whole rectangle, even when the script changed only half of it. The other half is probably what the engine read from the window when the script made the call. If a page calls moveTo and then resizeTo at once, the second rectangle may still carry the old corner, because window managers act asynchronously. For that reason I compare the placement with the window's current position and size, and call gtk_window_move or gtk_window_resize only for the part that differs. A stale corner then normally equals the current one, and the pending move is not undone.

A maximised or full-screen popup needs its own rule. Its size belongs to the user or to a full-screen element, and resizing it would fight the window manager. I considered remembering the request and applying it when the window is restored, but its unchanged half would then probably be the maximised size or corner, and the restored popup would come back as large as the monitor. Dropping the request is more predictable, so the handler returns when gdk_window_get_state reports either state.

Lifetime deserves care as well. The view can outlive its window for a short while if something still holds a reference, and popup->window would then point at a destroyed window. The handler receives the view as its data and first checks that it still has a parent widget, which it loses when the window is destroyed. Only after that does it look up the Popup and touch the window.

Some behaviour depends on the platform. Under Wayland a client cannot choose its position, so gtk_window_move has no effect there, while resizing still works. A popup that the user has dragged partly off screen is brought back inside when its page next asks for a geometry, which follows from the same rule as at opening. The engine probably does not notify when a page asks for exactly the rectangle it asked for last, and that still has to be checked against the WebKitGTK version in use.

A test should open a popup with features, wait until it is shown, and then check a plain resizeTo, a resizeTo larger than the work area, a moveTo past the right edge and a moveTo to the work area's corner. It should also check that geometry arriving before the popup is shown moves nothing early, and that a maximised popup keeps its size. The opening placement deserves a check too: show_popup still uses a zero frame and the opener's monitor, so its results should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,16 +97,22 @@
 // WebKitGTK tells them only once the new view exists (right after "create" returns): such a
 // view is settled at its first navigation or at the next idle, whichever comes first, and shown
 // once both that decision and its ready-to-show have come.
+//
+// A page may move and resize its popup once it is shown, too (window.moveTo, window.resizeTo and
+// the like). WebKitGTK leaves the window itself to us: it writes the rectangle the page wants
+// into the view's window properties, and the popup follows them there, kept inside the work area
+// of the monitor it is on by then.
 
 struct Popup {
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
-  GtkWindow* opener = nullptr;  // the opener's window, for its monitor; not held
+  GtkWindow* opener = nullptr;  // its window, for its monitor until the popup is shown; not held
   std::string target;           // what the page asked to open
   bool user_gesture = false;    // the engine's word on the request that opened it
   bool awaiting_features = false;
   bool sent_to_browser = false;  // closing: never shown
   bool ready = false;
+  bool shown = false;  // placed and on screen: follows the page's moves and resizes from now on
 };
 
 constexpr const char* kPopupKey = "zorvik-popup";
@@ -126,11 +133,13 @@
          !webkit_window_properties_get_locationbar_visible(properties);
 }
 
-// The work area of the monitor the opener's window is on (the first monitor's when it has none).
-ScreenRect opener_work_area(Popup* popup) {
+// The work area of the monitor that `window` is on: the opener's window while the popup is being
+// opened, the popup's own once it is shown. The first monitor's when `window` is null or has no
+// place on screen.
+ScreenRect work_area_at(Popup* popup, GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup->window));
-  GdkWindow* opener = popup->opener ? gtk_widget_get_window(GTK_WIDGET(popup->opener)) : nullptr;
-  GdkMonitor* monitor = opener ? gdk_display_get_monitor_at_window(display, opener) : nullptr;
+  GdkWindow* placed = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkMonitor* monitor = placed ? gdk_display_get_monitor_at_window(display, placed) : nullptr;
   if (!monitor)
     monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle area{0, 0, kDefaultPopupWidth, kDefaultPopupHeight};
@@ -153,14 +162,59 @@
 }
 
 // GTK adds the window manager's frame only once the window is shown, so the content is what is
-// kept inside the work area.
+// kept inside the work area here.
 void show_popup(Popup* popup) {
-  const PopupPlacement at =
-      place_popup(asked_geometry(popup->view), ScreenSize{0, 0}, opener_work_area(popup));
+  const PopupPlacement at = place_popup(asked_geometry(popup->view), ScreenSize{0, 0},
+                                        work_area_at(popup, popup->opener));
   gtk_window_set_default_size(popup->window, at.width, at.height);
   gtk_window_move(popup->window, at.x, at.y);
   gtk_widget_show_all(GTK_WIDGET(popup->window));
+  popup->shown = true;
   gtk_widget_grab_focus(GTK_WIDGET(popup->view));
+}
+
+// What the window manager has put around a shown window of `size` (as gtk_window_get_size
+// tells it).
+ScreenSize frame_around(GtkWindow* window, const ScreenSize& size) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &outer);
+  return {std::max(outer.width - size.width, 0), std::max(outer.height - size.height, 0)};
+}
+
+// Whether a shown window has the whole monitor, by the user's wish or for a full-screen element
+// of the page: its size and place are the window manager's then.
+bool fills_monitor(GtkWindow* window) {
+  const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Puts a shown popup where its page now wants it, within the limits it was opened with; its
+// frame is known by now and is kept inside the work area too. Unlike the window features, the
+// rectangle is whole: (0, 0) is a corner like any other, and what the script did not change is
+// what the window had when it asked. That may lag behind a move or resize still on its way to
+// the window manager, so only the part that differs from the window as it is gets set.
+void follow_page_geometry(Popup* popup) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup->view),
+                                        &asked);
+  ScreenPoint corner;
+  gtk_window_get_position(popup->window, &corner.x, &corner.y);
+  ScreenSize size;
+  gtk_window_get_size(popup->window, &size.width, &size.height);
+  const ScreenSize frame = frame_around(popup->window, size);
+
+  PopupRequest request;
+  request.position = ScreenPoint{asked.x, asked.y};
+  request.content = ScreenSize{asked.width > 0 ? asked.width : size.width,
+                               asked.height > 0 ? asked.height : size.height};
+  const PopupPlacement at = place_popup(request, frame, work_area_at(popup, popup->window));
+
+  // The placement is the outer rectangle; GTK sizes a window without the frame.
+  const ScreenSize content{at.width - frame.width, at.height - frame.height};
+  if (content.width != size.width || content.height != size.height)
+    gtk_window_resize(popup->window, content.width, content.height);
+  if (at.x != corner.x || at.y != corner.y)
+    gtk_window_move(popup->window, at.x, at.y);
 }
 
 gboolean destroy_window_later(gpointer window) {
@@ -208,6 +262,18 @@
   popup->ready = true;
   if (!popup->awaiting_features && !popup->sent_to_browser)
     show_popup(popup);
+}
+
+// The rectangle in the window properties changed. Until the popup is shown these are its window
+// features, which show_popup reads; after that it is the page moving or resizing its window. A
+// request made while the popup fills the monitor is dropped, not kept for later: the half of it
+// that the script left alone would be the monitor's size or corner.
+void on_popup_geometry(WebKitWindowProperties*, GParamSpec*, gpointer view) {
+  if (!gtk_widget_get_parent(GTK_WIDGET(view)))  // closed meanwhile
+    return;
+  Popup* popup = popup_of(WEBKIT_WEB_VIEW(view));
+  if (popup->shown && !fills_monitor(popup->window))
+    follow_page_geometry(popup);
 }
 
 void on_popup_close(WebKitWebView*, gpointer window) {
@@ -246,6 +312,8 @@
     attach_page_requests(view, *context);
   connect_signal<on_popup_policy>(view, "decide-policy", nullptr);
   connect_signal<on_popup_ready>(view, "ready-to-show", nullptr);
+  connect_signal<on_popup_geometry>(webkit_web_view_get_window_properties(view),
+                                    "notify::geometry", view);
   connect_signal<on_popup_close>(view, "close", window);
   connect_signal<on_popup_title>(view, "notify::title", window);
   return popup;
